Make an open goods line sheet follow a switch between the light and the dark theme. Today the title, the divider and each entry's icon, title and subtitle keep the colours they got when the sheet was built. If the theme changes while the sheet is up, main text chosen for a light sheet stays dark on a dark one and is hard to read. These parts should take their colours from the theme the sheet is shown in and change with it, including the muted look of disabled entries. Layout, texts, object names and clicks stay as they are.

The sheet's constructor and the GoodsSheetEntry constructor both take AppTheme::of(parent) once and copy colours out of it. The title and the entry texts get a fixed QColor inside their AppTextStyle, the VIcon gets a fixed colour as an argument, and the divider gets one as text in a style sheet. None of these copies is refreshed afterwards, so they describe the theme at construction and not the one on screen.

That matters because the theme can change under an open sheet. AppTheme::apply has an overload for a ThemeMode, and the theme's contract is that design-system widgets read AppTheme::of(this) and repaint on QEvent::PaletteChange, which apply() sends to every widget when the brightness changes. A repaint alone does not help here, since the widgets would paint again with the colour they were handed at the start.

A concrete case is a sheet opened in the light theme and then switched to dark. The main text colour of the light theme is probably AppColors::ink, #1A1613, and the dark surface of a sheet is probably AppColors::darkSurface, #1F1C19. With the present lines the title stays #1A1613 on a background of almost the same value, so it practically disappears. The divider likewise keeps the light border colour, because arg(theme.mode.border.name()) has already turned it into a fixed string.

With the new lines, the same switch gives the title the dark theme's mode.text, and the divider reads the dark theme's mode.border at its next paint. Switching back to light restores the first colours, since nothing depends on which theme came first. A sheet that lives through no switch looks as it does now, because each part still uses the same role from the same theme.

For the texts I rely on VText::setThemedColor, which takes a light and a dark colour and lets the text follow the brightness on its own. The helper makeText receives a pointer to a member of AppModeValues, so a caller names the role once and the helper reads it from both shared themes. The other option is to call setTextStyle again on every theme change, but then someone has to keep a pointer to each text and remember its style.

There is also a structural reason for that choice. Handling the title from GoodsLineSheet itself would need a changeEvent override on that class, and that means declaring it in the header. The sheet's title can follow the theme without this if the VText does the work. The entry class is local to this source file, so it is free to gain an override and a member.

The icon is the one child that needs the override. VIcon::setColor stores a single optional colour, and there is no light and dark pair to give it. Leaving the colour unset would fall back to the ambient icon colour, which is the secondary text colour unless an ancestor sets another. That is the wrong colour for an enabled entry, whose icon uses colorScheme.primary. It also depends on the application rather than on the palette of the widget.

So the entry keeps its icon in m_icon, and iconColor() works out the colour from AppTheme::of(this) and isEnabled(). The constructor uses it for the first colour and changeEvent uses it again on PaletteChange, so the rule is written in one place. For an enabled entry the result is probably the same in both themes, because AppColors describes the accent as the primary colour of both modes. A disabled entry's icon uses mode.text2 and does change.

Disabled entries need care with the title as well. The constructor calls setEnabled before it picks any colour, and I keep that order, so the title gets &AppModeValues::text when enabled and &AppModeValues::text2 when not. A locked line therefore stays muted after the switch instead of turning into main text. The subtitle uses text2 in both states, as it does today.

The override calls QAbstractButton::changeEvent first, so the button's own handling of state changes is kept. A change event can arrive while the constructor is still running, because setEnabled(false) sends one before the icon exists. That one is an EnabledChange, which the type check passes over, and the test of m_icon covers any palette change that might come as early. The override sets no colours on the texts, since they follow the brightness themselves.

For the divider I replace the QFrame and its style sheet with a small painted widget, SheetDivider. Rebuilding the style sheet on each switch would again need someone to notice the switch, while a paintEvent that fills rect() with mode.border needs only the repaint that QWidget already does on a palette change. Its height stays fixed at 1 and it sits at the same position in the column, so the layout does not move.

The title's look must not shift either. Today it is titleMedium with withWeight(700). I copy the metrics and set the weight to 700 before handing them to makeText, which gives the same size, letter spacing and line height at the same weight. Its object name, centred alignment and margins stay on the VText that makeText returns, so anything that looks it up by name still finds it.

The colours are now read from the widget itself, and this touches open(). The context is still passed as parent, because the new sheet inherits its palette and so gets the right theme from the start. The old comment says that the constructor reads the theme from the context, which is no longer exact, so I reword it. If VSheet::open then places the content under a window with a different palette, the colours follow that window, which is where the user sees them.

A test should build a sheet with one enabled and one disabled entry, apply the other brightness, and compare resolvedStyle().color of goodsLineSheetTitle and of the title and subtitle texts with the new theme. It should also check VIcon::resolvedColor() for both entries, where the disabled one is the more telling, and switch back once to show that the change works in both directions. The divider can be checked by grabbing the sheet and reading a pixel on its line. Calls such as entry(u"soldGoodsLocked"_qs) still find their button, because object names and enabled states are untouched.

@@ -1,8 +1,10 @@
 /*
  * Builds the content of a bottom sheet from a list of entries, one button per entry under a
- * painted handle, the title and a divider. A button paints only its own highlight; its icon and
- * texts are child widgets placed by a layout. open() hands the finished widget to VSheet, and a
- * click closes that sheet before the entry's action runs from the event loop.
+ * painted handle, the title and a painted divider. A button paints only its own highlight; its icon
+ * and texts are child widgets placed by a layout. Every colour comes from the theme the sheet is
+ * shown in and is taken anew when that theme changes, so a sheet left open through a switch between
+ * light and dark stays in one theme. open() hands the finished widget to VSheet, and a click closes
+ * that sheet before the entry's action runs from the event loop.
  */
 #include "features/reports/ui/widgets/goods_line_sheet.h"
 
@@ -12,7 +14,7 @@
 #include "shared/widgets/v_text.h"
 
 #include <QAbstractButton>
-#include <QFrame>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPointer>
@@ -20,6 +22,19 @@
 #include <QVBoxLayout>
 
 namespace {
+
+// A text of the sheet. `role` names its colour among the theme's mode values. The text is given
+// that colour from the light and from the dark theme, so it follows the brightness by itself and
+// nobody has to restyle it when the theme changes.
+VText *makeText(const QString &text, const AppTypeMetrics &metrics, QColor AppModeValues::*role, QWidget *parent)
+{
+    const QColor light = AppTheme::of(Brightness::Light).mode.*role;
+    const QColor dark = AppTheme::of(Brightness::Dark).mode.*role;
+    const QColor current = AppTheme::of(parent).mode.*role;
+    auto *label = new VText(text, AppTextStyle::fromMetrics(metrics, current), parent);
+    label->setThemedColor(light, dark);
+    return label;
+}
 
 // One entry: its icon, then its title over its subtitle, across the sheet.
 class GoodsSheetEntry : public QAbstractButton
@@ -35,20 +50,20 @@
         // The button never draws this text; the VText below shows the title.
         setText(entry.title);
         setAccessibleName(entry.title);
-        const AppTheme &theme = AppTheme::of(parent);
-        const QColor color = isEnabled() ? theme.mode.text : theme.mode.text2;
         auto *row = new QHBoxLayout(this);
         row->setContentsMargins(20, 10, 20, 10);
         row->setSpacing(16);
-        row->addWidget(new VIcon(entry.icon, 22, isEnabled() ? theme.colorScheme.primary : theme.mode.text2, this));
+        m_icon = new VIcon(entry.icon, 22, iconColor(), this);
+        row->addWidget(m_icon);
         auto *texts = new QVBoxLayout;
         texts->setSpacing(2);
-        auto *title = new VText(entry.title, AppTextStyle::fromMetrics(AppTypeScale::bodyLarge, color), this);
+        // A disabled entry is muted: its title takes the secondary colour, like the subtitle.
+        auto *title = makeText(entry.title, AppTypeScale::bodyLarge,
+                               isEnabled() ? &AppModeValues::text : &AppModeValues::text2, this);
         title->setObjectName(entry.name + u"Title"_qs);
         texts->addWidget(title);
         if (!entry.subtitle.isEmpty()) {
-            auto *subtitle =
-                new VText(entry.subtitle, AppTextStyle::fromMetrics(AppTypeScale::bodySmall, theme.mode.text2), this);
+            auto *subtitle = makeText(entry.subtitle, AppTypeScale::bodySmall, &AppModeValues::text2, this);
             subtitle->setObjectName(entry.name + u"Subtitle"_qs);
             texts->addWidget(subtitle);
         }
@@ -78,6 +93,39 @@
         QAbstractButton::leaveEvent(event);
         update();
     }
+    void changeEvent(QEvent *event) override
+    {
+        QAbstractButton::changeEvent(event);
+        // A VIcon keeps the one colour it is given, so it is handed the new theme's colour here.
+        // The texts hold a colour for each theme and need nothing.
+        if (m_icon && event->type() == QEvent::PaletteChange)
+            m_icon->setColor(iconColor());
+    }
+
+private:
+    // The icon's colour in the theme the entry is shown in now.
+    QColor iconColor() const
+    {
+        const AppTheme &theme = AppTheme::of(this);
+        return isEnabled() ? theme.colorScheme.primary : theme.mode.text2;
+    }
+
+    VIcon *m_icon = nullptr;
+};
+
+// The hairline between the title and the entries. It reads its colour while painting, so the
+// repaint that follows a palette change is enough to bring it into the new theme.
+class SheetDivider : public QWidget
+{
+public:
+    explicit SheetDivider(QWidget *parent) : QWidget(parent) { setFixedHeight(1); }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(), AppTheme::of(this).mode.border);
+    }
 };
 
 // The drag handle over the title.
@@ -104,21 +152,19 @@
 GoodsLineSheet::GoodsLineSheet(const QString &title, std::vector<Entry> entries, QWidget *parent) : QWidget(parent)
 {
     setObjectName(u"goodsLineSheet"_qs);
-    const AppTheme &theme = AppTheme::of(parent);
     auto *column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 16);
     column->setSpacing(4);
     column->addWidget(new SheetHandle(this));
-    auto *name = new VText(title, AppTextStyle::fromMetrics(AppTypeScale::titleMedium, theme.mode.text).withWeight(700), this);
+    // The title is bolder than its style in the type scale.
+    AppTypeMetrics nameMetrics = AppTypeScale::titleMedium;
+    nameMetrics.weight = 700;
+    auto *name = makeText(title, nameMetrics, &AppModeValues::text, this);
     name->setObjectName(u"goodsLineSheetTitle"_qs);
     name->setAlignment(Qt::AlignHCenter);
     name->setContentsMargins(20, 0, 20, 8);
     column->addWidget(name);
-    auto *divider = new QFrame(this);
-    divider->setFrameShape(QFrame::HLine);
-    divider->setFixedHeight(1);
-    divider->setStyleSheet(u"background: %1; border: none;"_qs.arg(theme.mode.border.name()));
-    column->addWidget(divider);
+    column->addWidget(new SheetDivider(this));
     for (Entry &entry : entries) {
         // The button is built before the action is moved out below, because its constructor looks
         // at entry.action to decide whether it is enabled.
@@ -137,7 +183,8 @@
 
 GoodsLineSheet *GoodsLineSheet::open(QWidget *context, const QString &title, std::vector<Entry> entries)
 {
-    // The context is passed as parent because the constructor reads the theme from it.
+    // The context is passed as parent so that the sheet inherits its palette, and with it the right
+    // theme, from the start. Later changes of the palette are followed by the parts themselves.
     auto *sheet = new GoodsLineSheet(title, std::move(entries), context);
     VSheet::open(context, sheet);
     return sheet;
